The phase provider tests check values well away from the limits. Requests outside the calibrated range miss it by 5 MHz, the refused image size is 65535 x 65535, and a negative size is tried for the error table but not for the offset image. An off-by-one in a range or size comparison could therefore go unnoticed. Please cover requests one hertz either side of the range ends, fractional frequencies next to the request, a missing upper file, an empty file, a zero height, sizes at and just over the accepted maximum, and negative image dimensions. Provider behaviour must stay as it is.

The two out-of-range rows, AboveRange and BelowRange, request 25000000 and 5000000 against entries at 10000000 and 20000000. Both miss the range by 5 MHz. A provider that allowed some slack at the ends, or compared after rounding, would still pass them. The same distance exists for sizes: AbsurdSize declares 65535 x 65535, which is 4294836225 elements, so it says little about where the refusal begins.

I want the range ends checked from both sides, so I take four requests. 9999999 and 20000001 have no calibrated frequency on one side and must return -2. 10000001 and 19999999 lie between the entries and must blend. For the inner pair the weights are 1 / 10000000 and 9999999 / 10000000. With values 1000 and 3000 the blends are about 1000.0002 and 2999.9998, which round to 1000 and 3000. The result equals an exact match, so the interpolates flag is what proves that the blending path ran.

Fractional frequencies need a similar pair. The comment above FloatExact says that frequencies compare as numbers, and FloatNeighbour covers a fractional entry just above the request, with 10000000 below it. If the lowest entry is 10000000.5 and the request is 10000000, nothing lies at or below the request, so it must fail with -2. A provider that truncated before comparing would treat 10000000.5 as an exact match and return 1000. The opposite case, 9999999.5 with the same request, is a genuine lower neighbour and must blend, again rounding to 1000.

On the file side, the row just before UpperFileOneShort expects -2 and names lo.bin, so it covers a missing lower file. The upper file is tested there for being one value short, but a missing upper file deserves its own row, because a provider could report the wrong path or the wrong code for the second read. The expected message names up.bin, which pins both.

An empty file is another distinct input. It has an even size, so a parity check alone accepts it, and its length is zero rather than merely wrong. With a declared 2 x 1 image or a table of two values, the request must give -22 with the "Invalid argument" load message. Whether the reader rejects the zero length itself or the count comparison does so afterwards, the caller probably sees the same result, and that result is what I check.

For sizes I use the documented maximum, kMaxCalibrationElements, which is 4096 x 4096. One extra row, 4096 x 4097, must be refused with the "invalid" parse message. The maximum itself is allowed, but supplying a 32 MB file just to show that would slow the suite. A file with one value shows the same thing more cheaply: the size passes, the file then fails to match it, and the message becomes "Failed to load FILE calibration data from DIR/lo.bin: Invalid argument". Both rows return -22, so the message text is what separates them. An exclusive comparison at the limit would turn the second message into the first.

A zero height with a width of 1 belongs beside those rows. It checks that one zero dimension is enough for refusal. For the table provider the fixture probably turns width and height into their product, since these rows run against both kinds, so the same row should give a table size of 0. It expects the same "invalid" message.

Negative dimensions do not fit that shared table well, because a product of two negative numbers means nothing as a table size. NegativeTableSizeIsRefusedBeforeReading already tests lut_size -1 on its own, so an offset counterpart next to it is the natural place. I try -1 x 1, 1 x -1 and -1 x -1. The last is the interesting one: as unsigned 64-bit sizes the two factors multiply out to 1 after wrapping, which is exactly the length of the one-value file. A check of the product alone would accept it and read the file. The provider's size helper, checkedElementCount, is documented to refuse overflow, so -22 with the "invalid" message is expected.

I considered writing a separate test for each boundary, but the existing tables already compare codes, messages and values for both providers, and a row states its input more briefly. Only the negative image sizes need their own body. That test clears the log on each pass, so a message from an earlier pair cannot satisfy a later one, and it prints the pair when a check fails.

Everything here describes behaviour that the providers should already have, so no existing expectation changes. The one point I still have to confirm by running the suite is that the offset provider reads width and height through a type wide enough to keep -1 far above the limit. The headers suggest that it does, since the helper takes size_t.

@@ -438,6 +438,12 @@
                        true},
             ChoiceCase{"AboveRange", {{10000000, 1000}, {20000000, 3000}}, 25000000, -2, 0, false},
             ChoiceCase{"BelowRange", {{10000000, 1000}, {20000000, 3000}}, 5000000, -2, 0, false},
+            // One hertz past either end fails. One hertz inside blends with a weight of 1 / 10000000
+            // or 9999999 / 10000000, which rounds to the nearer entry's value.
+            ChoiceCase{"OneHertzAboveRange", {{10000000, 1000}, {20000000, 3000}}, 20000001, -2, 0, false},
+            ChoiceCase{"OneHertzBelowRange", {{10000000, 1000}, {20000000, 3000}}, 9999999, -2, 0, false},
+            ChoiceCase{"OneHertzInsideLower", {{10000000, 1000}, {20000000, 3000}}, 10000001, 0, 1000, true},
+            ChoiceCase{"OneHertzInsideUpper", {{10000000, 1000}, {20000000, 3000}}, 19999999, 0, 3000, true},
             ChoiceCase{"SingleEntryExact", {{10000000, 1000}}, 10000000, 0, 1000, false},
             ChoiceCase{"SingleEntryElsewhere", {{10000000, 1000}}, 15000000, -2, 0, false},
             ChoiceCase{"DuplicateExactFirstWins",
@@ -461,6 +467,10 @@
             // Frequencies compare as numbers: a float equal to the request is an exact match,
             // one just above it is a neighbour.
             ChoiceCase{"FloatExact", {{json(1e7), 1000}, {20000000, 3000}}, 10000000, 0, 1000, false},
+            // 10000000.5 is not truncated to match the request, which leaves no entry at or below it;
+            // 9999999.5 is a lower neighbour.
+            ChoiceCase{"FloatLowestAbove", {{json(10000000.5), 1000}, {20000000, 3000}}, 10000000, -2, 0, false},
+            ChoiceCase{"FloatLowerNeighbour", {{json(9999999.5), 1000}, {20000000, 3000}}, 10000000, 0, 1000, true},
             ChoiceCase{"FloatNeighbour", {{10000000, 1000}, {json(15000000.5), 3000}}, 15000000, 0, 3000, true})),
     caseName<ChoiceCase>);
 
@@ -695,6 +705,17 @@
                         15000000,
                         -2,
                         "Failed to load FILE calibration data from DIR/lo.bin: No such file or directory"},
+            FailureCase{"UpperFileMissing",
+                        {{10000000, {1, 2}, "lo.bin"}, {20000000, {1, 2}, "up.bin", {}, false}},
+                        15000000,
+                        -2,
+                        "Failed to load FILE calibration data from DIR/up.bin: No such file or directory"},
+            // An empty file has an even size but none of the two declared values.
+            FailureCase{"EmptyFile",
+                        {{10000000, {}, "lo.bin", {{"width", 2}, {"height", 1}}}},
+                        10000000,
+                        -22,
+                        "Failed to load FILE calibration data from DIR/lo.bin: Invalid argument"},
             FailureCase{"UpperFileOneShort",
                         {{10000000, {1, 2, 3}, "lo.bin"}, {20000000, {1, 2}, "up.bin", {{"width", 3}, {"height", 1}}}},
                         15000000,
@@ -719,6 +740,24 @@
                         "Failed to parse calibration info JSON file: upper calibration data is shorter than the lower"},
             FailureCase{"ZeroSize",
                         {{10000000, {}, "lo.bin"}},
+                        10000000,
+                        -22,
+                        "Failed to parse calibration info JSON file: invalid"},
+            // One zero dimension is enough to refuse the entry.
+            FailureCase{"ZeroHeight",
+                        {{10000000, {1}, "lo.bin", {{"width", 1}, {"height", 0}}}},
+                        10000000,
+                        -22,
+                        "Failed to parse calibration info JSON file: invalid"},
+            // kMaxCalibrationElements is 4096 x 4096: that size is accepted, so only the one-value
+            // file fails to match it, while one more row is refused as a size.
+            FailureCase{"LargestSizeWithShortFile",
+                        {{10000000, {1}, "lo.bin", {{"width", 4096}, {"height", 4096}}}},
+                        10000000,
+                        -22,
+                        "Failed to load FILE calibration data from DIR/lo.bin: Invalid argument"},
+            FailureCase{"OneRowAboveLargestSize",
+                        {{10000000, {1}, "lo.bin", {{"width", 4096}, {"height", 4097}}}},
                         10000000,
                         -22,
                         "Failed to parse calibration info JSON file: invalid"},
@@ -800,6 +839,23 @@
     EXPECT_TRUE(log.contains("Failed to parse calibration info JSON file: ", ERROR));
 }
 
+// A negative width or height is refused as a size. As unsigned 64-bit sizes -1 x -1 wraps around to
+// 1, the length of the file, so the product alone would look valid.
+TEST_F(PhaseProviderTest, NegativeImageSizesAreRefusedBeforeReading) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{1, -1}, Case{-1, -1}}) {
+        log.clear();
+        writeCalibration(Kind::Offset, {{10000000, {1}, "lo.bin", {{"width", c.width}, {"height", c.height}}}});
+        ASSERT_EQ(load(Kind::Offset), 0);
+        EXPECT_EQ(request(Kind::Offset, 10000000).rc, -22) << c.width << " x " << c.height;
+        EXPECT_TRUE(log.contains("Failed to parse calibration info JSON file: invalid", ERROR))
+            << c.width << " x " << c.height << "\n"
+            << log.dump();
+    }
+}
+
 // lut_size -1 gets -22 with the size message rather than a file error, although the one-value file
 // exists.
 TEST_F(PhaseProviderTest, NegativeTableSizeIsRefusedBeforeReading) {
